A refused late-parameter call can leave a job in a state that its flags do not describe. If a late vector is refused after other settings in the same call were applied, those values sit in the graph's blobs, but the job still counts its array parameters as loaded, so a later run can use old values. A vector upload refused for its element type may already have changed some of the blobs that hold the name. We want such a type mismatch to leave every blob untouched, and every applied late setting, including a directly uploaded vector, to be marked for loading again.

Late parameters live in two places that must agree: the blobs in host memory, and the flags on the job that say whether the device already holds those blobs. Today the blobs change one setting at a time, and within a vector upload one blob at a time. The flag `array_parameters_loaded` is cleared once, after the whole settings loop. Any path that leaves early can therefore separate the two.

The first such path is in `OskQuarnSetLateParameters`. The function's contract is to return 7 when a vector breaks the DMA limits, with the settings before it staying applied. That return happens inside the loop, so the assignment after the loop is never reached. The earlier values are in the blobs, but `array_parameters_loaded` does not record that they changed.

Take a job whose `array_parameters_loaded` is true and a call with two settings: the int16 scalar `__gain` set to 7, then a vector that is too large for the DMA. Under the present code the blobs receive 7, the call returns `OSK_PARAMETER_MISMATCH`, and the flag is still true. If the caller goes on with the same job, the next configuration probably skips the memory blobs, and the device computes with the old gain. With the new code the flag is false as soon as the scalar is stored, whatever happens to the second setting.

The second path is in `UploadVectorParameter`. A single loop compares the element type of a blob, checks its shape, builds the new value and hands it over before it looks at the next blob. The comment above the function admits the result: blobs handled before a type mismatch keep their new value. An error code that leaves half of the work done is hard for a caller to use, because it does not say which blobs changed.

Suppose `lut` is held by two blobs of 8 entries, the first int16 and the second int32, and the caller uploads eight int16 values. Today the first blob takes the new values, the second one causes the ERROR line, and the function returns `OSK_PARAMETER_MISMATCH`. The two blobs now describe different tables. With the new code both blobs are checked before either is written, so the same call returns the same code and logs the same line, and the first blob keeps its old contents.

I solve this by splitting the upload into a checking loop and a writing loop. The checks move into a helper, `CheckVectorFitsBlob`, which takes a const blob and so cannot change it. The alternative would be to keep one loop and restore the earlier blobs after a mismatch. That needs a saved copy of each old value and of `vector_images_current`, and it is more code for a worse guarantee. All the facts that decide acceptance are known from the setting and the blob's type and extents, so nothing has to be built before they are tested.

The order of the checks inside the helper is the same as today: element type first, then the number of dimensions, then the extents and the entry count for two dimensions or more. The blobs are visited in the same order too. If the first blob has a wrong shape and the second a wrong type, the process still ends on the first blob. I also keep the local names in the helper, because the fatal check prints its own expression, and a death test may match on that text.

The shape rules themselves do not change. A vector of 256 entries still fits a blob of 256 or of 256 by 1, and still fails against 256 by 2. For one dimension the helper tests no length, because a shorter vector fills only the front of the blob and a longer one is cut. That logic stays in the writing loop, where `c` sets the width of `filled`. For two dimensions or more nothing remains to be done there, since `filled` starts as a copy of `dest` and already covers all of it.

For the flag I considered moving the assignment in front of the settings loop. It would be safe, but it would also ask for a reload when the very first setting is refused and nothing has changed. Clearing the flag at each change is more exact. For vectors the right place is `UploadVectorParameter`, directly after `SetHostMemory`, next to the code that already clears `vector_images_current`. For scalars I clear it in the branch of `OskQuarnSetLateParameters` that stores the value.

I do not put the scalar case into `SetScalarParameter` itself. That function also accepts a single STP, and job execution probably uses that form while it runs; whether it does still has to be checked. If it does, clearing the flag there could make every run reload the blobs. Keeping the assignment in the late-parameter entry covers the scalars that a caller sets late, and leaves other users of the scalar setter as they are.

A successful call to `OskQuarnSetLateParameters` ends with the same flag value as before. Each setting takes one of two branches: the scalar branch clears the flag itself, and the vector branch goes through an upload that clears it for each blob it replaces. An upload with no matching blob is fatal, so a successful upload has always replaced at least one. The assignment after the loop therefore has no case left to cover and can go.

Callers that use `UploadVectorParameter` directly will notice one difference on success: `array_parameters_loaded` becomes false. Today such a call clears only `vector_images_current`, and only when the blob's first location is in one of the two STP vector memory types. A blob in another memory type is changed without any mark. The extra mark costs at most one more transfer of the blobs, and it is correct, because the new value exists in host memory only.

Two comments need attention as well. The one above `UploadVectorParameter` describes the partial update and would become false. The one about the memory type says that the flag stays as it was, which becomes ambiguous once two flags are cleared in the same loop, so it should name `vector_images_current`. The comment that explains why a reload is needed belongs with the assignments, now that they stand beside the changes.

Tests should pin down both paths. For the first, set `array_parameters_loaded` to true, pass a valid scalar followed by a vector beyond the DMA limits, and expect the result 7, the stored scalar and a false flag. For the second, register one name in an int16 and an int32 blob, in that order, upload an int16 vector, and expect 7 with the int16 blob's bytes and both flags unchanged. A direct upload that succeeds should leave `array_parameters_loaded` false. A vector refused as the first setting should leave the flag true.

@@ -304,17 +304,56 @@
       int64_t value = 0;
       NumericTypeToInteger(type.element_type, param.value, &value);
       ParameterUtils::SetScalarParameter(job, -1, param.parameter_name, value);
-    }
-  }
-  // The blobs changed in host memory only, so the next configuration has to transfer them again,
-  // even when the device still holds this job.
-  job->array_parameters_loaded = false;
+      // Marked here and not after the loop: a vector refused later ends the call, while this
+      // scalar stays applied and still has to reach the device. UploadVectorParameter marks the
+      // vectors in the same way.
+      job->array_parameters_loaded = false;
+    }
+  }
   return OSK_SUCCESS;
 }
 
 namespace ParameterUtils {
 
 namespace {
+
+// Checks that `data_blob` can take the late vector of `setting`, without changing anything. A
+// different element type is reported with an ERROR line and an error code, while a shape that does
+// not fit the blob is fatal.
+OskError CheckVectorFitsBlob(const OskParameterSetting& setting,
+                             const mapping::DataBlob* data_blob) {
+  const std::string name = setting.parameter_name;
+  const OskShape& shape = setting.type.shape;
+  if (data_blob->data_type() != NumericTypeToProto(setting.type.element_type)) {
+    LOG(ERROR) << "Late bound parameter type doesn't match program type: " << name
+               << ", program type "
+               << static_cast<common::software::DataType>(data_blob->data_type())
+               << ", parameter type " << setting.type.element_type;
+    return OSK_PARAMETER_MISMATCH;
+  }
+  const int64_t parameter_num_entries = ShapeElementCount(shape);
+  const int32_t parameter_dimensions = static_cast<int32_t>(shape.dimensions);
+  const int32_t blob_dimensions = data_blob->dimensions();
+  // A parameter may omit one trailing dimension of extent 1: a vector of 256 fits a blob of 256
+  // or of 256 by 1, but not one of 256 by 2.
+  CHECK((parameter_dimensions == blob_dimensions) ||
+        ((parameter_dimensions >= 1) && (parameter_dimensions == blob_dimensions - 1) &&
+         (data_blob->extent(blob_dimensions - 1) == 1)))
+      << " for " << name;
+  // With one dimension any length is accepted: the upload cuts a longer vector and lets a shorter
+  // one fill the front of the blob.
+  if (parameter_dimensions >= 2) {
+    for (int32_t i = 0; i < parameter_dimensions && i < blob_dimensions; ++i) {
+      // From two dimensions on nothing may be cut: each extent has to match exactly.
+      CHECK(static_cast<int>(shape.dim[i].extent) == data_blob->extent(i))
+          << "i=" << i << ", for " << name;
+    }
+    CHECK(parameter_num_entries == data_blob->num_entries());
+  } else if (parameter_dimensions != 1) {
+    LOG_UNREACHABLE();
+  }
+  return OSK_SUCCESS;
+}
 
 // Step 6 of a vector upload: copies `source` into `dest`, widening the
 // components when dest's are wider.
@@ -347,8 +386,9 @@
 
 }  // namespace
 
-// Builds a new host copy for each blob that holds the name and hands it to the blob. Blobs handled
-// before a type mismatch keep their new value.
+// Builds a new host copy for each blob that holds the name and hands it to the blob. The vector is
+// checked against all of these blobs first, so a type mismatch leaves the blobs and the job's
+// flags as they were.
 OskError UploadVectorParameter(OskJob* job, const OskParameterSetting& setting) {
   mapping::CompiledApplication* application = job->compiled_graph->compiled_application.get();
   CHECK(application != nullptr);
@@ -358,25 +398,18 @@
   hardware::BufferDescription source = ParameterValueDescription(setting);
   VLOG(2) << "Cloning late bound parameter: " << source;
   const OskShape& shape = setting.type.shape;
+  // No blob is written before all of them have accepted the vector.
+  std::vector<mapping::DataBlob*> data_blobs;
   for (mapping::CompiledMemoryBlob* memory_blob : blobs) {
     CHECK(memory_blob->IsDataBlob());
     mapping::DataBlob* data_blob = memory_blob->ToDataBlob();
-    if (data_blob->data_type() != NumericTypeToProto(setting.type.element_type)) {
-      LOG(ERROR) << "Late bound parameter type doesn't match program type: " << name
-                 << ", program type "
-                 << static_cast<common::software::DataType>(data_blob->data_type())
-                 << ", parameter type " << setting.type.element_type;
-      return OSK_PARAMETER_MISMATCH;
-    }
-    const int64_t parameter_num_entries = ShapeElementCount(shape);
-    const int32_t parameter_dimensions = static_cast<int32_t>(shape.dimensions);
-    const int32_t blob_dimensions = data_blob->dimensions();
-    // A parameter may omit one trailing dimension of extent 1: a vector of 256 fits a blob of 256
-    // or of 256 by 1, but not one of 256 by 2.
-    CHECK((parameter_dimensions == blob_dimensions) ||
-          ((parameter_dimensions >= 1) && (parameter_dimensions == blob_dimensions - 1) &&
-           (data_blob->extent(blob_dimensions - 1) == 1)))
-        << " for " << name;
+    const OskError err = CheckVectorFitsBlob(setting, data_blob);
+    if (err != OSK_SUCCESS) return err;
+    data_blobs.push_back(data_blob);
+  }
+  const int64_t parameter_num_entries = ShapeElementCount(shape);
+  const int32_t parameter_dimensions = static_cast<int32_t>(shape.dimensions);
+  for (mapping::DataBlob* data_blob : data_blobs) {
     hardware::BufferDescription dest = DataBlobDescription(*data_blob, true, false);
     // The part of dest that the vector fills.
     hardware::BufferDescription filled = dest;
@@ -400,15 +433,6 @@
       source.ComputeLayout();
       filled.width_ = c;
       filled.ComputeLayout();
-    } else if (parameter_dimensions >= 2) {
-      for (int32_t i = 0; i < parameter_dimensions && i < blob_dimensions; ++i) {
-        // From two dimensions on nothing may be cut: each extent has to match exactly.
-        CHECK(static_cast<int>(shape.dim[i].extent) == data_blob->extent(i))
-            << "i=" << i << ", for " << name;
-      }
-      CHECK(parameter_num_entries == data_blob->num_entries());
-    } else {
-      LOG_UNREACHABLE();
     }
     CopyComponents(source, filled);
     const int64_t size = dest.ComputeSize();
@@ -420,9 +444,12 @@
         std::unique_ptr<uint8_t[]>(static_cast<uint8_t*>(dest.GetBaseAddressAsPointer())),
         static_cast<int32_t>(size));
     VLOG(2) << "  Cloned data blob: " << *data_blob;
+    // The blob changed in host memory only, so the next configuration has to transfer it again,
+    // even when the device still holds this job.
+    job->array_parameters_loaded = false;
     const int32_t memory_type = data_blob->first_location().memory_identifier.type;
     // The blob's first location alone decides. A change to a blob in any other memory type leaves
-    // the flag as it was.
+    // vector_images_current as it was.
     if (memory_type == mapping::STP_VECTOR_BROADCAST_MEMORY ||
         memory_type == mapping::STP_VECTOR_MEMORY) {
       job->vector_images_current = false;
